When Qt hits a fatal error, such as failing to start the platform that QT_QPA_PLATFORM asks for, quillon-cli without --verbose ends with no explanation, because Qt's messages are dropped whatever their type. Please show Qt's fatal messages even without --verbose. If the failure happens while the graphics start on a platform from the environment other than "offscreen", also say which platform was set and that unsetting it draws offscreen. With --verbose, each Qt line should give its severity after "quillon-cli: Qt: ", so that a warning can be told from plain debug output. Other messages stay hidden without --verbose.

The handler qtMessage receives a QtMsgType and ignores it. Its only test is qtDiagnosticsShown, which main sets from invocation.verbose, so without --verbose it discards everything Qt says. For debug output and warnings that is deliberate, and the comment above the handler gives the reason: Qt's diagnostics are not the program's own lines. For QtFatalMsg it is wrong, because Qt aborts the process as soon as the handler returns. The catch blocks of main cannot help, since an abort is not an exception, and the only explanation of the failure is lost.

This can happen in ordinary use. Commands whose Draws flag is set get a QGuiApplication, and main puts "offscreen" into QT_QPA_PLATFORM only when that variable is empty. A desktop session or a shell profile may export xcb or wayland, and the same shell may then be used where no display can be reached. Constructing QGuiApplication then fails with a fatal message about the platform plugin. A user who only wanted a map or plot from a command-line tool sees the process abort and has no reason to suspect an environment variable.

Take QT_QPA_PLATFORM=xcb with no display and no --verbose. Today qtDiagnosticsShown is false, so the handler prints nothing and Qt aborts. With the change, the handler prints "quillon-cli: Qt: fatal: " followed by Qt's text, and then "quillon-cli: QT_QPA_PLATFORM is set to 'xcb'; unset it to draw offscreen". Now take a warning with the text "no font". Without --verbose it prints nothing, before and after. With --verbose it prints "quillon-cli: Qt: no font" today and "quillon-cli: Qt: warning: no font" afterwards.

The simplest alternative is to print fatal messages and leave the format alone. But once the handler looks at the type, naming it costs one small switch, and it makes the verbose output more useful: at present a harmless debug line and a critical one look the same. I keep the prefix "quillon-cli: Qt: " unchanged and put the severity after it, so a script that filters on the prefix still matches. A script that compares the whole line would notice the difference, and that difference is intended.

I also considered overriding the user's platform, or retrying with offscreen after a failure. Overriding would break the present rule that a platform set in the environment wins, which someone may rely on to choose a different plugin. Retrying is not possible from here, because Qt aborts instead of returning an error. Telling the user which setting is responsible respects the rule and still gives a way out, since main picks offscreen itself once the variable is empty.

The hint must appear only when it is likely to be right. A fatal message can also come later, while the command runs, and blaming the platform variable then would mislead. So a flag, startingOnGivenPlatform, is true only around graphics.emplace and is cleared as soon as the application object exists. It stays false when main chose offscreen itself. It also stays false when the variable already says "offscreen", because unsetting it would lead to the same platform and the advice would be useless. The fatal message itself is printed in all of these cases.

The handler only reports. Qt still aborts after it returns, so the way the process ends does not change; turning that into a normal exit from inside a message handler would raise questions about unflushed output and destructors that this need does not call for. The comment above the handler has to change, because "they show with --verbose only" stops being true for fatal messages. The help text for --verbose may say something similar, and that still has to be checked.

A test should run a drawing command with QT_QPA_PLATFORM set to a plugin name that does not exist and without --verbose, and expect both the fatal line and the hint with that name on standard error. The same command with the variable unset should print no hint. For the severity, calling qWarning under --verbose should give "warning: " after the prefix, and without --verbose it should print nothing.

@@ -3,6 +3,7 @@
 #include "CliSession.h"
 #include "CommandLine.h"
 
+#include <QByteArray>
 #include <QGuiApplication>
 #include <cstdio>
 #include <iostream>
@@ -15,13 +16,39 @@
 // Read by qtMessage; set from the verbose flag just before the handler is installed.
 bool qtDiagnosticsShown = false;
 
+// Read by qtMessage; true while the graphics start on a platform that the environment chose and
+// that is not the program's own choice, offscreen.
+bool startingOnGivenPlatform = false;
+
+const char* qtSeverity(QtMsgType type) {
+    switch (type) {
+    case QtDebugMsg:
+        return "debug";
+    case QtInfoMsg:
+        return "info";
+    case QtWarningMsg:
+        return "warning";
+    case QtCriticalMsg:
+        return "critical";
+    case QtFatalMsg:
+        return "fatal";
+    }
+    return "message";
+}
+
 // Qt's own diagnostics (about the session, fonts, the platform) are not the
-// program's lines: they show with --verbose only.
-void qtMessage(QtMsgType, const QMessageLogContext&, const QString& message) {
-    // The message type is ignored: without verbose, warnings are dropped as well as plain
-    // diagnostics.
-    if (qtDiagnosticsShown) {
-        std::fprintf(stderr, "quillon-cli: Qt: %s\n", qPrintable(message));
+// program's lines: they show with --verbose only. A fatal message always shows:
+// Qt aborts the program right after it, and nothing else would say why.
+void qtMessage(QtMsgType type, const QMessageLogContext&, const QString& message) {
+    const bool fatal = type == QtFatalMsg;
+    if (!fatal && !qtDiagnosticsShown) {
+        return;
+    }
+    std::fprintf(stderr, "quillon-cli: Qt: %s: %s\n", qtSeverity(type), qPrintable(message));
+    if (fatal && startingOnGivenPlatform) {
+        std::fprintf(stderr,
+                     "quillon-cli: QT_QPA_PLATFORM is set to '%s'; unset it to draw offscreen\n",
+                     qgetenv("QT_QPA_PLATFORM").constData());
     }
 }
 
@@ -58,8 +85,12 @@
             // for commands that draw.
             if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) {
                 qputenv("QT_QPA_PLATFORM", "offscreen");
+            } else {
+                startingOnGivenPlatform = qgetenv("QT_QPA_PLATFORM") != "offscreen";
             }
+            // A platform that cannot start is a fatal message of Qt's, not an exception.
             graphics.emplace(argc, argv);
+            startingOnGivenPlatform = false;
         }
         app::CliSession session(invocation, std::cout);
         const int status = running->Run(session, *invocation.command);
